Finding a node's word in a plain reading is hard to follow. AlignWords keeps the start of the word, its length and whether it lay ahead of the cursor in three separate variables, and it has its own nested loop for words that come earlier in the text, such as the denominator in "2 ぶんの 1". Anyone changing the caret mapping has to keep those variables consistent by hand. Please simplify this so that a found word is handled as one value and the backward search can be read by itself. The caret offsets must stay exactly as they are today.

AlignWords gives each node an offset in the plain reading. For a node with a word of its own it builds up to two keys and searches ahead of cursor, within kWordReach characters. If neither key is found there, it searches the text before cursor, skipping places that are already in taken. The behaviour is sound, but the result of one search is spread over found, length and ahead, and these are only combined again in the final if (found) block.

The cause is that FindWord returns only a start position. The caller needs the end as well, because afterLast and cursor are both set from it, so each place that assigns found must also assign length from the right key. The backward search must additionally clear ahead, or the cursor would move back. Its inner for loop has no increment, tests !found in its header, breaks in its body and advances from on its last line, so it takes some effort to see that it simply returns the first free match.

The value I want already exists in this file: Token, under the LaTeX heading, is a start and an end. If FindWord returns an optional Token, the length variable has no purpose any more. A second struct with the same two fields would be new duplication, so I move Token above FindWord and give it a comment that covers both uses. The LaTeX code probably builds its token list from this type, and it still compiles because the definition now comes earlier in the same namespace and keeps its name and field order.

The backward search becomes a function, FindFreeWord. It takes the text, the two keys, the position before which a word must start, and the taken starts. For each key in turn it asks FindWord for the first match from 0, and while that match is taken it asks again from one character further on. The first free match is returned, and the second key is tried only when the first key has none. That is the order of the present loops, where k runs over the keys and both loop headers stop once found is set.

I considered passing taken into FindWord so that one function serves both directions. The search ahead does not consult taken today, though, and adding that condition would mix two rules and make the equivalence harder to check. I also considered giving the search ahead a function of its own. Once the length is gone it is a loop with a two-line body, and it reads well where it stands, next to the decision it feeds.

With the two searches separated, ahead disappears too. If the loop over the keys finds a word, cursor is set to its end. Otherwise FindFreeWord is called and cursor is left alone. The shared block then sets at and afterLast and records the start in taken, whichever search succeeded. Setting cursor before that block is safe, since FindFreeWord runs only in the branch where cursor has not changed.

Take the text "2 ぶんの 1" with cursor at 0 and a numerator whose only key is "1". Both the present lines and the new ones find it at 6, so afterLast and cursor become 7. A denominator with the key "2" has no match from 7 on. The present lines then find 0 in the nested loop, set length to 1 and ahead to false, and end with at 0, afterLast 1 and cursor 7. The new lines get a Token of 0 and 1 from FindFreeWord and end with the same three values.

Suppose one more node with the key "1" follows in that text. Nothing matches ahead of 7, and the backward search meets the "1" at 6, which is taken, and then finds no other. Under both versions the node falls into the else branch, where at starts from afterLast, which is 1, and steps over the blank to 2. This case exercises the retry inside FindFreeWord, so it is the one most worth checking by hand.

Two details need care. When both keys match ahead at the same start, the comparison is a strict less-than, so the first key wins and its length decides afterLast; I keep the strict comparison on start. An empty key must still find nothing, and the check at the top of FindWord continues to cover both searches, including the calls from FindFreeWord. The comment on FindWord needs new wording, because the function now answers with a stretch of text and not just a place.

Nothing outside the file is affected: BuildAccessibleRun keeps its signature, and AccessibleText.cpp receives the same text and offsets from it. A test should pin the offsets themselves, since those are what callers use. Useful cases are a formula read left to right, a Japanese fraction with its denominator first, and a repeated character whose earlier occurrence is already taken. Each should give identical offsets before and after this change.

@@ -81,14 +81,34 @@
   return !(IsLatinLetter(key.back()) && after < text.size() && IsLatinLetter(text[after]));
 }
 
-// The first place in [from, before) where key starts as a word of its own (it may run
-// on past before).
-std::optional<std::size_t> FindWord(std::u16string_view text, std::u16string_view key, std::size_t from,
-                                    std::size_t before) {
+// A stretch of a run's text: a node's word in a reading, or a token of its LaTeX.
+struct Token {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first stretch where key stands as a word of its own, starting in [from, before)
+// (it may run on past before).
+std::optional<Token> FindWord(std::u16string_view text, std::u16string_view key, std::size_t from,
+                              std::size_t before) {
   if (key.empty()) return std::nullopt;
   for (std::size_t at = text.find(key, from); at != std::u16string_view::npos && at < before;
        at = text.find(key, at + 1)) {
-    if (StandsAsWord(text, at, key)) return at;
+    if (StandsAsWord(text, at, key)) return Token{at, at + key.size()};
+  }
+  return std::nullopt;
+}
+
+// The first word of one of keys, tried in turn, that starts before `before` and where no
+// node's word in taken starts.
+std::optional<Token> FindFreeWord(std::u16string_view text, const std::u16string (&keys)[2], std::size_t before,
+                                  const std::vector<std::size_t>& taken) {
+  for (const std::u16string& key : keys) {
+    std::optional<Token> here = FindWord(text, key, 0, before);
+    while (here && std::find(taken.begin(), taken.end(), here->start) != taken.end()) {
+      here = FindWord(text, key, here->start + 1, before);
+    }
+    if (here) return here;
   }
   return std::nullopt;
 }
@@ -110,7 +130,6 @@
   std::size_t cursor = 0;     // where the next search ahead begins
   std::size_t afterLast = 0;  // just after the word of the last node found
   std::vector<std::size_t> taken;
-  const auto free = [&taken](std::size_t at) { return std::find(taken.begin(), taken.end(), at) == taken.end(); };
   for (int f = flatStart; f < flatEnd; ++f) {
     const CCharNode* node = line.GetFlatNode(f);
     std::size_t at = afterLast;
@@ -119,33 +138,20 @@
       std::u16string keys[2];
       if (const char* entity = DisplayEntity(*node)) keys[0] = CharReadingIn(text::Utf8ToUtf16(entity), kReadModePlain);
       keys[1] = FirstCharacter(*node);
-      std::optional<std::size_t> found;
-      std::size_t length = 0;
-      bool ahead = true;
+      std::optional<Token> found;
       for (const std::u16string& key : keys) {
-        const std::optional<std::size_t> here = FindWord(text, key, cursor, cursor + kWordReach);
-        if (here && (!found || *here < *found)) {
-          found = here;
-          length = key.size();
-        }
-      }
-      for (std::size_t k = 0; !found && k < 2; ++k) {
-        for (std::size_t from = 0; !found;) {
-          const std::optional<std::size_t> here = FindWord(text, keys[k], from, cursor);
-          if (!here) break;
-          if (free(*here)) {
-            found = here;
-            length = keys[k].size();
-            ahead = false;
-          }
-          from = *here + 1;
-        }
+        const std::optional<Token> here = FindWord(text, key, cursor, cursor + kWordReach);
+        if (here && (!found || here->start < found->start)) found = here;
       }
       if (found) {
-        at = *found;
-        afterLast = *found + length;
-        taken.push_back(*found);
-        if (ahead) cursor = afterLast;
+        cursor = found->end;
+      } else {
+        found = FindFreeWord(text, keys, cursor, taken);
+      }
+      if (found) {
+        at = found->start;
+        afterLast = found->end;
+        taken.push_back(at);
       } else {
         // A structure whose own words are not its character's ("matrix", "fraction")
         // stands where the next words begin.
@@ -157,11 +163,6 @@
 }
 
 // --- LaTeX ---
-
-struct Token {
-  std::size_t start;
-  std::size_t end;
-};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
